The tally tests do not cover a text that carries a byte order mark although all its characters fit Windows-1252, such as a hand-converted file. Please pin down that such a text is read as UTF-8 and goes back out as unmarked Windows-1252. Also pin down that the mark stays out of the quoted cell when the column count is bad. A slip here would garble players' names or the message they see.

The present lines check one side of the encoding choice. A one-cell text with the bytes C3 A9 and no mark reads as the two characters Ã©, because a text without a mark counts as Windows-1252. The counterpart is unchecked: the same two bytes behind a byte order mark should read as the single character é. The header says that reading takes either encoding, so this is promised behaviour that deserves its own case. If readText dropped the mark but still decoded the rest as Windows-1252, the cell would come back as Ã©, and a name would be garbled in the same way.

Writing matters just as much here. The header says that toText uses Windows-1252 and turns to marked UTF-8 only for a text that needs more. A record read from a marked text that contains only é should therefore go out as the two counts and the single byte E9, with no mark. I compare the complete bytes for the one-cell table, since they are short enough to read at a glance. I also want a record that begins with a name outside Windows-1252, is read back from its marked text, and then has that name replaced by Zoë. Its output should start directly with the counts 9 and 12, and it should equal the output of the source record after the same replacement. That shows that the encoding follows the current cells and not the way the record was loaded.

The second gap is in the messages. The present checks quote a cell of exactly 40 characters whole and cut one of 41 to 40 plus an ellipsis, but these inputs begin directly with the letters. The mark sits right before the column count, so it could slip into the quoted cell. With a marked text of 40 letters n, a mark counted as a character would make 41, and the message would gain an ellipsis and lose a letter. With a marked "nine", the message should quote exactly 'nine', which also catches an invisible mark inside the quotes. The case of 41 letters behind the mark confirms that the cut still falls after 40 letters.

I put the encoding case in a test of its own, right after the unmarked one, so that the two readings of C3 A9 stand side by side. The message cases go into the existing message test, because its failure lambda already turns the exception into a string. A SHA-256 hash of the output, as a compact alternative for the larger record, would say little when it fails, so I prefer comparing the texts themselves.

No production code has to change, because these expectations follow from what the header states about reading and writing. I leave out a text that consists of the mark alone: it should be refused, but its exact message is not something I want to fix here.

@@ -216,6 +216,27 @@
     EXPECT_EQ(record.cell(0, 0), QString::fromUtf8("Ã©"));
 }
 
+TEST(TallyRecord, AMarkedTextThatFitsWindows1252IsWrittenBackWithoutTheMark)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    // Behind the mark the same two bytes are one character, which goes out as one byte.
+    TallyRecord small;
+    small.readText(mark + "1\r\n1\r\n\xC3\xA9\r\n");
+    EXPECT_EQ(small.cell(0, 0), QString::fromUtf8("é"));
+    EXPECT_EQ(small.toText(), QByteArray("1\r\n1\r\n\xE9\r\n"));
+
+    // The encoding follows the cells, not the text the record was read from.
+    TallyRecord record;
+    record.checkscore(42, QString::fromUtf8("张伟"), "1/2/26");
+    ASSERT_TRUE(record.toText().startsWith(mark));
+    TallyRecord read;
+    read.readText(record.toText());
+    read.setCell(2, 1, QString::fromUtf8("Zoë"));
+    record.setCell(2, 1, QString::fromUtf8("Zoë"));
+    EXPECT_TRUE(read.toText().startsWith("9\r\n12\r\n"));
+    EXPECT_EQ(read.toText(), record.toText());
+}
+
 TEST(TallyRecord, ReadingKeepsOtherTableSizesAndFillsMissingLines)
 {
     TallyRecord written;
@@ -305,6 +326,13 @@
               "'" + forty + "…' is not a valid integer value");
     EXPECT_EQ(failure(QByteArray(40, 'n') + "\r\n12\r\n"),
               "'" + forty + "' is not a valid integer value");
+    // A byte order mark is no part of the first cell: it is neither quoted nor counted.
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(failure(mark + "nine\r\n12\r\n"), "'nine' is not a valid integer value");
+    EXPECT_EQ(failure(mark + QByteArray(40, 'n') + "\r\n12\r\n"),
+              "'" + forty + "' is not a valid integer value");
+    EXPECT_EQ(failure(mark + QByteArray(41, 'n') + "\r\n12\r\n"),
+              "'" + forty + "…' is not a valid integer value");
     // A 53-digit row count is cut the same way and reported as a table size.
     EXPECT_EQ(failure("9\r\n" + QByteArray(45, '0') + "99999999\r\n"),
               "'" + std::string(40, '0') + "…' is not a valid table size");
